On the Fun level, the fail popup draws its mocking text from the whole list on every opening, so a player who fails twice in a row can get the same text again. With five texts that happens in one repeat failure out of five on average, and the joke then looks stuck. When the popup opens again, its text should differ from the one its labels still show, with the remaining texts equally likely. A first opening should still choose from the whole list, and so should GetRandomFailText when called directly. All labels must keep showing the same text.

SetFailItems handles the Fun part of the popup. After the early return for other elements, it calls GetRandomFailText once and copies the result into every live entry of LabelFailText. GetRandomFailText passes 0 and the size of randomFailTexts to Random::Range and uses the result directly as an index. Neither function considers what the labels already show, so each opening is an independent draw from the full list.

The header holds five texts, and Random::Range is uniform with an exclusive upper bound. The text from the previous opening therefore comes back with a chance of one in five. Fun is where a player is meant to fail again and again, so repeats turn up quickly, and a repeated taunt reads as though the popup was not refreshed at all.

Avoiding a repeat requires knowing the previous text. The header stays as it is, so I cannot add a member for that. A variable at file scope would work, but it would outlive the popup and the scene, and a run with a fixed seed would then depend on what the same process did earlier. The labels already hold the answer: SetFailItems writes the chosen text into them, and it stays there until something overwrites it. Reading them back requires no new state, and the memory disappears with the popup it belongs to.

This relies on nothing else clearing those labels between two openings. The only write in the code I am changing is the loop in SetFailItems, and PanelPopup calls SetFailItems on the PopupFail component it finds on its popupFail object, so the same labels are probably reused for as long as the scene stays loaded. If another piece of code did reset them, the popup would simply choose from the whole list again, which is today's behaviour.

For the draw itself, I considered calling GetRandomFailText again until the result differs. That gives an even distribution, but it uses a varying number of random draws. Taking the next text in the list after a repeat would need only one draw, but it would favour that neighbour. Instead, I collect the positions of the texts that no label shows and make one Random::Range call over that collection. The remaining texts stay equally likely, and each opening still makes exactly one call.

Take labels that show "LOSER!", which is position 3 in the list. Today the call is Random::Range(0, 5), and a result of 3 puts "LOSER!" back on the labels. With the new selection, the drawable positions are 0, 1, 2 and 4, and the call becomes Random::Range(0, 4). A result of 3 now selects position 4, the text about 2+2, while a result of 0 still selects position 0. "LOSER!" cannot come up on that opening, but it is available again on the next one.

On a first opening, the labels probably hold a title or nothing at all, and neither matches an entry in the list. All five positions are then drawable, the call is Random::Range(0, 5), and position k maps to text k exactly as it does now. A seeded run therefore gets the same first text as before. Later openings can give a different text for the same seed, because the range is narrower. That is the visible consequence of the request.

GetRandomFailText is public, and its name promises any of the texts, so I do not want its result to depend on the labels. It can use the same drawing helper with an empty list of labels, which excludes nothing and leaves both its range and its mapping unchanged. SetFailItems passes the real labels instead. The text is still chosen once before the loop, so the labels continue to agree with each other.

Two edge cases need care. Empty references in LabelFailText must not be dereferenced, so they count as showing nothing, in line with the check in the existing write loop. The labels could also show every text between them, if something else filled them differently, and then no position would remain. In that case I make the whole list drawable again, because a repeat is better than an invalid index. The present comment warns that the list must contain at least one text, since the index is unchecked. The array size is part of its type, so a static_assert can enforce that condition at compile time.

A test should set the selected element to FUN, call SetFailItems many times on one popup, and check that each text belongs to randomFailTexts and differs from the one before it. It should also check that two labels always match, and that an empty label reference does no harm. Another useful check fixes the seed and compares the first text with the entry selected by a plain Random::Range(0, 5) from the same seed. Finally, repeated calls to GetRandomFailText should still be able to return the text that is currently on the labels, which confirms that its contract has not changed.

@@ -3,10 +3,16 @@
  * for Fun, the icon and a random text. The failure line is written both on opening and on the
  * controller's failureChanged signal; each time it is read afresh from GameControl, so the order
  * of the two does not matter.
+ * The random text differs from the one the labels still show from the opening before. The labels
+ * are the only memory of it: in a newly built popup any of the texts may come first.
  */
 #include "screens/PopupFail.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "engine/Random.h"
@@ -15,6 +21,40 @@
 #include "engine/ui/Label.h"
 #include "flow/GameControl.h"
 #include "progress/PlayerDataControl.h"
+
+namespace {
+
+// Whether one of the labels holds exactly this text now. An empty reference shows nothing.
+bool IsShown(const std::vector<Ref<Label>>& labels, const std::string& text) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const Ref<Label>& label) { return label && label->text == text; });
+}
+
+// The positions in `texts` that may be drawn: those of the texts no label shows.
+template <size_t N>
+std::vector<size_t> DrawablePositions(const std::array<std::string, N>& texts,
+                                      const std::vector<Ref<Label>>& labels) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < N; ++i)
+        if (!IsShown(labels, texts[i])) positions.push_back(i);
+    if (positions.empty()) {
+        // The labels show every text between them: a repeat is better than no text.
+        positions.resize(N);
+        std::iota(positions.begin(), positions.end(), size_t{0});
+    }
+    return positions;
+}
+
+// Draws one of the texts no label shows, each equally likely, with a single random number.
+template <size_t N>
+std::string DrawFailText(const std::array<std::string, N>& texts, const std::vector<Ref<Label>>& labels) {
+    static_assert(N > 0, "the number drawn is used as an index, so there must be a text to draw");
+    const std::vector<size_t> positions = DrawablePositions(texts, labels);
+    const int drawn = Random::Range(0, static_cast<int>(positions.size()));
+    return texts[positions[static_cast<size_t>(drawn)]];
+}
+
+}  // namespace
 
 void PopupFail::SetSkipCaption(int index) {
     // Keeps the index within the four captions: 5 gives caption 3 and -1 gives caption 0.
@@ -59,16 +99,16 @@
     const bool fun = player->SelectedElement == ElementTypes::FUN;
     if (smileIcon) smileIcon->SetActive(fun);
     if (!fun) return;
-    // Drawn once, so that the labels all show the same text.
-    const std::string text = GetRandomFailText();
+    // Drawn once, so that the labels all show the same text, and before they are written, while
+    // they still hold the text of the last opening.
+    const std::string text = DrawFailText(randomFailTexts, LabelFailText);
     for (auto& label : LabelFailText)
         if (label) label->text = text;
 }
 
 std::string PopupFail::GetRandomFailText() const {
-    // The list must hold at least one text, since the number drawn is used as an index without a
-    // check.
-    return randomFailTexts[static_cast<size_t>(Random::Range(0, static_cast<int>(randomFailTexts.size())))];
+    // Any text of the list, whatever the popup shows: without labels nothing is left out.
+    return DrawFailText(randomFailTexts, {});
 }
 
 void PopupFail::SetButtonSkip(ElementTypes elementType) {
